The published-position checks in the data file tests cannot state a declination between 0 and -1 degree in their usual notation of whole degrees and unsigned minutes. Zero degrees carries no minus sign, so such a place silently lands north of the equator. As a result no star or deep-sky object in that strip is checked, although a lost sign is an easy mistake there. Make southern places with zero whole degrees expressible, and check a few stars and M2 there. Also check M104 as an ordinary southern deep-sky object. The existing position checks must keep their values and limits.

The helper `degrees` takes whole degrees as an int and minutes as a double, and it decides the sign with `d < 0`. For -16 and 43.0 this is right: it builds 16.7167 and negates it. For a declination such as -0 degrees 49.4 minutes it breaks down, because the literal -0 is simply the int 0. The test `d < 0` is then false, and the result is positive. The comment above the helper admits the limit, but nothing stops a caller from running into it.

M2 shows the effect with numbers. Its published place is 21h 33.5m and 49.4 arcminutes south of the equator. Under the present lines `degrees(-0, 49.4)` returns about +0.01437 radians, which is 49.4 arcminutes north. A correct record would then be measured as 98.8 arcminutes away from the expected place and would fail a limit of 3 arcminutes. With the hemisphere stated explicitly, `south(0, 49.4)` returns about -0.01437 radians, and the same record passes.

There is a loophole in the present helper, and I do not want to rely on it. `degrees(0, -49.4)` does return the right negative angle, since the minus on the minutes survives the addition when the degrees are zero. However, the comment in the `Case` struct says the minutes are given without a sign, and `degrees(-16, -43.0)` would come out as +15.28 negated, so -15.28. A notation in which the minus belongs on the degrees for one row and on the minutes for another invites exactly the mistake these tests should catch.

What matters more is the gap this leaves in the coverage. A record for a place just south of the equator is where a sign is most easily lost, because a catalogue writes it as minus zero degrees and some minutes. Any step that reads the degrees as an integer and takes the sign from that integer produces a mirrored place. The tests compare the database against published facts, so they should be able to state such a fact and should contain some.

I therefore replace the single helper with two, `north` and `south`. Both take unsigned degrees and minutes and return radians, and `south` is the negation of `north`. The sign is now carried by the name of the function, so it no longer depends on whether the whole degrees happen to be zero. A row also reads the way an almanac is read aloud: 16 degrees 43 minutes south.

I considered passing a sign character or a bool to `degrees` instead. That would work as well, but a bool says little at the call site, and a character admits values that mean nothing. I also considered writing declinations as text and using the program's own `parseAngle`. That would make the expected values depend on code of the program under test, whereas a published fact should reach the comparison without passing through it.

The existing expectations must not move. For Sirius the old expression computed 16 plus 43.0/60, negated it and multiplied by pi/180, giving about -0.29176 radians. `south(16, 43.0)` performs the same addition and scaling and negates at the end, so it gives the same angle. The northern rows, such as Vega at 38 degrees 47.0 minutes, go through the same arithmetic as before without a negation. The limit of 3 arcminutes and the magnitude tolerance of 0.2 stay as they are.

The `Case` struct for the named stars stores degrees and minutes as separate members, which is why the sign had to live in the int. Once each row calls the helper itself, the struct can hold a right ascension and a declination in radians, and the comparison passes them straight on. I convert the right ascension at the same point, so that a row does not mix a finished angle with an unfinished one. The comment about the sign of the minutes loses its subject and goes away.

For the stars I choose Delta Ori, Alpha Aqr and Zeta Vir, which lie 17.9, 19.2 and 35.8 arcminutes south of the equator. I could add them to the named-star table, but that table depends on the exact display text, and the point here is the place and not the naming. So the new test searches by position. The display names of these three stars would be a separate expectation that I would first have to check against the database.

The search takes the first star within 3 arcminutes of the published place. The star list is ordered brightest first, so the first match is also the brightest star in that small circle. A faint companion nearby therefore cannot be picked instead of the intended star. If no star lies there, `std::find_if` returns the end of the array, and an `ASSERT_NE` stops the test before the pointer is dereferenced. The magnitude check then confirms that the match is the intended star and not a faint one that happens to lie close.

The limit has to be narrow enough to expose a lost sign, and it is. The nearest of the three stars to the equator is Delta Ori, and its mirror image lies twice 17.9, so 35.8 arcminutes, away from the true place. That is well beyond 3 arcminutes, while the rounding of right ascension to a tenth of a minute of time costs at most 0.75 arcminutes. A correct record has room to pass, and a record with the wrong sign is not found at its place.

The deep-sky test has a similar gap, since the positions it compares, M31 and NGC 7000, are both northern. I turn the M31 comparison into a small table that adds M2 and M104. M2 covers the strip just below the equator, and M104, at 11 degrees 37.4 minutes south, covers an ordinary southern declination. M31 keeps its expected place and its limit. The failure message names the Messier number, because a loop would otherwise not show which object is wrong.

M77 also lies in that strip, but I leave it out on purpose. It is less than one arcminute south of the equator, so its mirror image is less than 2 arcminutes away and would still pass a limit of 3. It would look like a check of the sign without being one. M2 does that job with a wide margin, and its record is found through the same numbering that already puts M31 at index 30.

NGC 7000 only needs the new notation for its declination of 44 degrees 20.0 minutes north, and its wider limit of 10 arcminutes stays. The rest of the change concerns the tests alone, and no reader or data file is touched. The added places are long-published values, and I expect the database to match them, but the suite should be run against the generated ORLM.DB to confirm it. A failure there would point to a real fault in the data and not to a limit that needs widening.

@@ -31,13 +31,17 @@
     return (h + m / 60.0) * std::numbers::pi / 12.0;
 }
 
-// The sign comes from d alone and is applied after the minutes are added: degrees(-16, 43.0)
-// builds 16.7167 and negates it, where a plain sum would give -15.28. An int has no negative zero,
-// so an angle between 0 and -1 degree cannot be passed.
-double degrees(int d, double m)
-{
-    double value = std::abs(d) + m / 60.0;
-    return (d < 0 ? -value : value) * std::numbers::pi / 180.0;
+// Declinations are written with their hemisphere, as north(38, 47.0) or south(16, 43.0), and come out
+// in radians. Both helpers take d and m without a sign. The sign must not hang on the whole degrees,
+// because an int has no negative zero: south(0, 49.4) lies 49.4 arcminutes below the equator.
+double north(int d, double m)
+{
+    return (d + m / 60.0) * std::numbers::pi / 180.0;
+}
+
+double south(int d, double m)
+{
+    return -north(d, m);
 }
 
 // Spherical law of cosines on angles in radians.
@@ -166,21 +170,18 @@
     // J2000 positions and visual magnitudes as the almanacs give them.
     struct Case {
         const char* displayName;
-        int raHours;
-        double raMinutes;
-        int decDegrees;
-        // Given without a sign; degrees() takes the sign from decDegrees.
-        double decMinutes;
+        double rightAscension; // radians
+        double declination;    // radians
         double magnitude;
     };
     const Case cases[] = {
-        {"Sirius (Alpha CMa)", 6, 45.1, -16, 43.0, -1.46},
-        {"Polaris (Alpha UMi)", 2, 31.8, 89, 15.8, 1.98},
-        {"Vega (Alpha Lyr)", 18, 36.9, 38, 47.0, 0.03},
-        {"Canopus (Alpha Car)", 6, 24.0, -52, 41.7, -0.74},
-        {"Rigil Kentaurus (Alpha1 Cen)", 14, 39.6, -60, 50.0, -0.01},
-        {"Betelgeuse (Alpha Ori)", 5, 55.2, 7, 24.4, 0.50},
-        {"Bessel's Star (61 Cyg)", 21, 6.9, 38, 44.5, 6.03},
+        {"Sirius (Alpha CMa)", hours(6, 45.1), south(16, 43.0), -1.46},
+        {"Polaris (Alpha UMi)", hours(2, 31.8), north(89, 15.8), 1.98},
+        {"Vega (Alpha Lyr)", hours(18, 36.9), north(38, 47.0), 0.03},
+        {"Canopus (Alpha Car)", hours(6, 24.0), south(52, 41.7), -0.74},
+        {"Rigil Kentaurus (Alpha1 Cen)", hours(14, 39.6), south(60, 50.0), -0.01},
+        {"Betelgeuse (Alpha Ori)", hours(5, 55.2), north(7, 24.4), 0.50},
+        {"Bessel's Star (61 Cyg)", hours(21, 6.9), north(38, 44.5), 6.03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayName);
@@ -192,9 +193,39 @@
         ASSERT_NE(star, nullptr);
         // The table rounds right ascension to a tenth of a minute of time, which is up to 0.75
         // arcminutes at the equator; the limit of 3 leaves room for that.
-        EXPECT_LT(separationArcminutes(star->rightAscension, star->declination, hours(c.raHours, c.raMinutes),
-                                       degrees(c.decDegrees, c.decMinutes)),
+        EXPECT_LT(separationArcminutes(star->rightAscension, star->declination, c.rightAscension,
+                                       c.declination),
                   3.0);
+        EXPECT_NEAR(star->magnitude / 100.0, c.magnitude, 0.2);
+    }
+}
+
+TEST_F(DataFiles, StarsJustSouthOfTheEquatorKeepTheirSign)
+{
+    // J2000 places whose whole degrees are zero. Catalogues write them as -0 degrees and some
+    // minutes, and whoever takes the sign from the degrees alone puts the star north of the equator.
+    const struct {
+        const char* star;
+        double rightAscension; // radians
+        double declination;    // radians
+        double magnitude;
+    } cases[] = {
+        {"Delta Ori", hours(5, 32.0), south(0, 17.9), 2.23},
+        {"Alpha Aqr", hours(22, 5.8), south(0, 19.2), 2.95},
+        {"Zeta Vir", hours(13, 34.7), south(0, 35.8), 3.38},
+    };
+    const StarRecord* first = db().stars();
+    const StarRecord* last = first + db().starCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.star);
+        // The list is sorted brightest first, so the first star inside the limit is the brightest
+        // one there and not a faint companion.
+        const StarRecord* star = std::find_if(first, last, [&](const StarRecord& s) {
+            return separationArcminutes(s.rightAscension, s.declination, c.rightAscension,
+                                        c.declination) < 3.0;
+        });
+        // With the sign lost the star would lie at least 35.8 arcminutes away and not be found.
+        ASSERT_NE(star, last);
         EXPECT_NEAR(star->magnitude / 100.0, c.magnitude, 0.2);
     }
 }
@@ -303,16 +334,30 @@
         auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     };
-    const DeepSkyRecord& m31 = db().deepSkyObjects()[30];
-    EXPECT_LT(separationArcminutes(m31.rightAscension, m31.declination, hours(0, 42.7), degrees(41, 16.0)),
-              3.0);
+    const struct {
+        int messier;
+        double rightAscension; // radians
+        double declination;    // radians
+    } places[] = {
+        // Less than a degree south of the equator: with the sign lost, M2 would be 98.8 arcminutes off.
+        {2, hours(21, 33.5), south(0, 49.4)},
+        {31, hours(0, 42.7), north(41, 16.0)},
+        {104, hours(12, 40.0), south(11, 37.4)},
+    };
+    for (const auto& p : places) {
+        const DeepSkyRecord& object = db().deepSkyObjects()[p.messier - 1];
+        EXPECT_LT(separationArcminutes(object.rightAscension, object.declination, p.rightAscension,
+                                       p.declination),
+                  3.0)
+            << "M" << p.messier;
+    }
     int northAmerica = find("NGC 7000");
     // One check for two rules: -1 would mean not found, and an index below 110 would lie among the
     // Messier objects.
     ASSERT_GE(northAmerica, 110);
     const DeepSkyRecord& ngc7000 = db().deepSkyObjects()[northAmerica];
     EXPECT_LT(
-        separationArcminutes(ngc7000.rightAscension, ngc7000.declination, hours(20, 59.0), degrees(44, 20.0)),
+        separationArcminutes(ngc7000.rightAscension, ngc7000.declination, hours(20, 59.0), north(44, 20.0)),
         10.0);
     EXPECT_GE(find("IC 434"), 110);
     // Messier objects appear once, under their Messier names: M31, M42, M51 (a pair), M24 (an IC object).
